The test images used for colour matching always have exactly two spare bytes after each row of pixels. Matching code that quietly relied on that one row layout would pass. Let test images be built with a chosen amount of row padding, packed rows included. Check that the same pixels match to the same values at several paddings and that the padding bytes are left alone.

TestImage computes its stride as the pixel bytes of a row plus a fixed 2, so every image it builds has the same gap between rows. A 37-pixel row at depth 0 and layout 0 takes 111 bytes and always gets a stride of 113. At depth 4 and layout 2 the row takes 296 bytes and the stride is always 298. DSCImage carries a stride field so that callers can lay rows out as they like, but a matching routine that worked out the row distance as pixels plus two would give correct output on all of these images.

I make the padding a trailing constructor parameter with a default of 2. Existing constructions then keep their stride, and because the generator still fills the same number of bytes from the same seed, they keep their contents too. Changing the stride of a finished image from outside would be the alternative, but the buffer is sized from stride times height, so a wider stride would run past its end. Setting the padding before the resize keeps the two in step. The comment that promises 2 padding bytes has to change with it.

Comparing images of different padding needs some care. The generator fills padding as well as pixels, so two images with the same seed but different strides agree in the first row and then drift apart. The new test therefore builds one packed image and copies its rows into each padded image before converting that padded image. The packed image also serves as the reference: its stride is exactly 111 or 296 bytes, the tightest layout that still holds the row.

For the expected result I take the padded image as it was before the call and lay the converted packed rows over it. A single comparison of the whole buffers then covers both promises: converted pixels must equal the packed result, and padding in every row must keep its old bytes. With padding 64 at depth 0 and layout 0 the stride is 175, so a routine stepping 113 bytes would start its second row inside the first row's padding and fail at once. I also check that the packed conversion changes the bytes, since otherwise an entry that did nothing would satisfy the comparison.

Two combinations are enough: 8-bit samples with three per pixel, and 16-bit samples with four per pixel. They differ in both sample size and pixel step, which are the factors that make up the row length. The paddings are all even, so 16-bit rows stay aligned to their samples. The conversion uses the built-in ids 17 and 24, so no profile files are needed. Exact equality is the right measure here, because the same entry converts the same pixels with the same profiles, and the amount of padding should not influence any value.

@@ -42,13 +42,13 @@
 // An image of random 16-bit RGB pixels in one of the layouts and depths.
 struct TestImage {
     // Samples take 1 byte at depth 0 and 2 otherwise, and layout 2 has four samples a pixel. Rows
-    // get 2 padding bytes past the pixels. Every byte, padding included, comes from a seeded
+    // get `padding` bytes past the pixels. Every byte, padding included, comes from a seeded
     // mt19937, so images built with the same arguments are equal. The image points at this
     // object's own bytes, so a copy must repoint `pixels` before it is written.
-    TestImage(int w, int h, uint32_t depth, uint32_t layout, uint32_t seed = 3)
+    TestImage(int w, int h, uint32_t depth, uint32_t layout, uint32_t seed = 3, int padding = 2)
     {
         const int bps = depth == 0 ? 1 : 2, step = layout == 2 ? 4 : 3;
-        stride = w * step * bps + 2;
+        stride = w * step * bps + padding;
         bytes.resize(size_t(stride) * h);
         std::mt19937 rng(seed);
         for (auto& b : bytes)
@@ -218,6 +218,37 @@
         }
         // The unit is ended after each case so the next init starts fresh.
         CMPColorMatching_end16(0);
+    }
+}
+
+// The same pixels give the same result whatever the gap between rows, and the gap bytes stay as
+// they were. The packed image, with no gap at all, is the reference.
+TEST(ColorMatching, RowPaddingDoesNotAffectTheResult)
+{
+    const struct {
+        uint32_t depth, layout;
+    } cases[] = {{0, 0}, {4, 2}};
+    // Lays the rows of a packed image over the pixels of a padded one.
+    const auto copyRows = [](const TestImage& packed, TestImage& padded) {
+        for (int y = 0; y < 23; ++y)
+            std::copy_n(packed.bytes.begin() + long(y) * packed.stride, packed.stride,
+                        padded.bytes.begin() + long(y) * padded.stride);
+    };
+    for (const auto& c : cases) {
+        const TestImage packed(37, 23, c.depth, c.layout, 3, 0);
+        TestImage matched = packed;
+        matched.image.pixels = matched.bytes.data();
+        ASSERT_EQ(DSCColorMatchingExec(0, &matched.image, Pair(17, 24), nullptr, 0), 0);
+        EXPECT_NE(matched.bytes, packed.bytes);
+        for (int padding : {2, 6, 64}) {
+            TestImage t(37, 23, c.depth, c.layout, 3, padding);
+            copyRows(packed, t);
+            // Expected: the packed result in the pixels, the old bytes in the padding.
+            TestImage expected = t;
+            copyRows(matched, expected);
+            ASSERT_EQ(DSCColorMatchingExec(0, &t.image, Pair(17, 24), nullptr, 0), 0);
+            EXPECT_EQ(t.bytes, expected.bytes) << c.depth << "/" << c.layout << " padding " << padding;
+        }
     }
 }
 
